The F11 tests look at full screen on one screen size only, 1152 x 900, which has exactly the proportions of the game's 1024 x 800 picture. Most real screens are wider or taller than that. The fixed picture should also be checked on a clearly wider and a clearly taller screen: it sits at the lower left, sky fills the rest, and F11 brings the window back. The check without --fit should also notice when the picture itself is missing, because today it looks only at the sky around it. The existing 1152 x 900 cases must stay as strict as they are.

The helper switchToFullScreenAndBack takes a running game and a flag for --fit, and everything else about the screen is written into it as numbers. The three regions rightStrip, belowPicture and abovePicture are literals that only make sense on a 1152 x 900 screen, and the wait after the first F11 compares windowSize with the literal "1152x900". Both tests start the game with that same string, so the size is repeated in places that have to agree by hand.

That size is a special one. 1152 is 1024 times 1.125, and 900 is 800 times 1.125, so the screen has the same shape as the picture. This suits --fit, where the picture is expected to fill the screen. For the fixed picture it is the least demanding choice, because the uncovered area is only 128 pixels wide and 100 pixels high. A mistake that depends on the screen's proportions has little room to show itself there.

There is a second weakness in the branch without --fit. The check skyAround accepts a screen when rightStrip and abovePicture are both sky, and it never looks at the place where the picture belongs. A game that cleared the whole screen to the sky colour and drew nothing else would pass. The comment above the helper promises that the picture sits at the lower left, but no condition in that branch covers it.

I want the screen size to be a parameter and the regions to follow from it. A small ScreenSize struct with width and height is enough, plus a name() that gives the form "1152x900". The session's screen option takes a string of that form, and windowSize returns one, so a single value serves both the start of the game and the comparison after F11. The alternative is to pass the string and parse it in the helper, but that adds parsing only to recover two numbers that the test already knows. Copying the helper for each size would be worse, because the checks would drift apart.

The formulas have to give today's regions for 1152 x 900, otherwise I would be changing the existing cases by accident. The strip on the right starts at x 1034 and is width - 1042 wide, which gives 110. Its height becomes height - 300, which gives 600. The strips below and above the picture are height - 820 high, which gives 80. These are the numbers in the present literals, so the old tests look at the same pixels as before.

On a 1440 x 900 screen, rightStrip becomes 398 pixels wide and the other two strips keep their 80 rows. With the present lines, starting the game on that screen would fail in the wait after F11: windowSize would report "1440x900" and the comparison wants "1152x900". With the new lines the wait compares with screen.name(), which is "1440x900", and the wider strip is then checked for sky.

On a 1152 x 1200 screen, the fixed picture at the bottom should begin at row 400, since 1200 - 800 is 400. The present abovePicture covers rows 10 to 89 and would leave most of the free area unexamined. The new one is 380 rows high and covers rows 10 to 389, which stops 10 rows short of the picture just as it does on the smaller screen. rightStrip then runs from row 100 to row 999, so it covers both the area beside the sky above and a good part of the side of the picture.

The same regions also serve the windowed state before F11, where the rest of the screen must be black. The window covers the top left 1024 x 800 pixels, so belowPicture at row 810 and rightStrip at column 1034 lie outside it on any larger screen. The strips vanish when the screen is 1042 wide or 820 high, or smaller. I state that requirement beside ScreenSize instead of checking it at run time, because the sizes are constants a few lines further down.

For the missing picture I add one more region, the 1024 x 800 pixels at the lower left, and require more than 10 colours there. The --fit branch already uses the same threshold on rightStrip, which is a much smaller part of the scene, so the whole picture should clear it easily. A screen of plain sky has a single colour in that region: skyAround returns true for it today and false with the extra condition. I prefer this to looking for a particular object in the scene, because objects move while the game plays. GameTestSession has showsScene, but sceneOnScreen is described for a 1024 x 800 screen, so it probably does not suit these sizes.

The new condition belongs inside skyAround and not in a separate expectation after it. screenWhen keeps taking screenshots until its check passes, so a frame caught before the scene is drawn is simply tried again. The final holds call then applies the same condition to the screenshot that came back. The failure message should mention the scene as well as the sky, since either of them can now be the reason.

I leave --fit on the 1152 x 900 screen. Filling the screen without black pixels is a clear expectation when the shapes match. On other shapes the game could stretch the picture or leave borders, and I would have to check which of these it does before a test may demand it. The constant for that size therefore says that it has the picture's shape, so that nobody swaps it for another one without thinking about it.

Two new tests cover the wide and the tall screen, each in a game of its own, as the fixture intends. They should pin down that the window takes the full size of its screen, that the scene is at the lower left with sky above and beside it, and that a second F11 restores 1024x800. The way back is still seen only in the window's size, because stale pixels can remain on a screen without a window manager. Since the file now names std::to_string itself, it should include the string header directly, and the opening comment should mention the different screen shapes.

@@ -1,5 +1,6 @@
 // The player's settings file and F11 in the real game: a rebound drop key, a line the game cannot use,
-// and full screen and back, with and without --fit.
+// and full screen and back: the fixed picture on screens of three shapes, and --fit on one of the
+// picture's own shape.
 
 #include "tests/e2e/game_test.hpp"
 #include "tests/support/run_program.hpp"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,22 @@
     EXPECT_TRUE(game.holdUntil("space", "HAHA", 30.0)) << "drop_fast kept its own key";
 }
 
+// The size of a display's screen in pixels. It must be more than 1042 wide and more than 820 high, so
+// that switchToFullScreenAndBack has strips beside, above and below the picture to look at.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // "1152x900", as the session's screen option takes it and windowSize gives it.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The shape of the game's 1024 x 800 picture, an eighth larger: --fit can fill it.
+const ScreenSize pictureShapedScreen{1152, 900};
+// Much wider than the picture's shape, and much taller.
+const ScreenSize wideScreen{1440, 900};
+const ScreenSize tallScreen{1152, 1200};
+
 // The size of the game's window as the X server has it ("1024x800"); empty when it cannot be found.
 std::string windowSize(const GameSession& game)
 {
@@ -60,16 +78,20 @@
     return at == std::string::npos ? "" : found.out.substr(at + 10, found.out.find('\n', at) - at - 10);
 }
 
-// On a 1152 x 900 screen the game's 1024 x 800 window leaves the rest of the screen black. In full
-// screen the fixed picture sits at the lower left with the sky above and beside it; with --fit the
-// picture fills the screen. (Without a window manager the screen keeps stale pixels where a window
-// was, so the way back is seen in the window's size.)
-void switchToFullScreenAndBack(GameTestSession& game, bool fit)
+// On a larger screen the game's 1024 x 800 window leaves the rest of the screen black. In full screen
+// the fixed picture sits at the lower left with the sky above and beside it, whatever the screen's
+// shape; with --fit the picture fills a screen of its own shape. The game must have been started on a
+// screen of the given size. (Without a window manager the screen keeps stale pixels where a window was,
+// so the way back is seen in the window's size.)
+void switchToFullScreenAndBack(GameTestSession& game, const ScreenSize& screen, bool fit)
 {
     ASSERT_TRUE(game.waitUntilPlaying()) << game.errors();
-    const ScreenRegion rightStrip{1034, 100, 110, 600};
-    const ScreenRegion belowPicture{100, 810, 800, 80};
-    const ScreenRegion abovePicture{100, 10, 800, 80};
+    // The strips keep about 10 pixels away from the picture and from the edges of the screen.
+    const ScreenRegion rightStrip{1034, 100, screen.width - 1042, screen.height - 300};
+    const ScreenRegion belowPicture{100, 810, 800, screen.height - 820};
+    const ScreenRegion abovePicture{100, 10, 800, screen.height - 820};
+    // Where the fixed picture belongs in full screen.
+    const ScreenRegion fixedPicture{0, screen.height - 800, 1024, 800};
     const auto allBlack = [](const ScreenImage& s, const ScreenRegion& r) { return s.darkPixels(r, 0) == r.width * r.height; };
     const auto noBlack = [](const ScreenImage& s, const ScreenRegion& r) { return s.darkPixels(r, 0) == 0; };
     const auto sky = [](const ScreenImage& s, const ScreenRegion& r) {
@@ -87,15 +109,19 @@
     EXPECT_TRUE(holds(game.screenWhen("window", window), window));
 
     game.key("F11");
-    EXPECT_TRUE(pollUntil([&] { return windowSize(game) == "1152x900"; }, 30.0, 0.3)) << windowSize(game);
+    EXPECT_TRUE(pollUntil([&] { return windowSize(game) == screen.name(); }, 30.0, 0.3))
+        << windowSize(game) << " on a screen of " << screen.name();
     if (fit) {
         const auto filled = [&](const ScreenImage& s) {
             return noBlack(s, rightStrip) && noBlack(s, belowPicture) && s.colourCount(rightStrip) > 10;
         };
         EXPECT_TRUE(holds(game.screenWhen("full-screen-fit", filled), filled)) << "the scene fills the screen";
     } else {
-        const auto skyAround = [&](const ScreenImage& s) { return sky(s, rightStrip) && sky(s, abovePicture); };
-        EXPECT_TRUE(holds(game.screenWhen("full-screen", skyAround), skyAround)) << "the sky around the picture";
+        const auto skyAround = [&](const ScreenImage& s) {
+            return sky(s, rightStrip) && sky(s, abovePicture) && s.colourCount(fixedPicture) > 10;
+        };
+        EXPECT_TRUE(holds(game.screenWhen("full-screen", skyAround), skyAround))
+            << "the scene at the lower left and the sky around it";
     }
 
     game.key("F11");
@@ -106,12 +132,23 @@
 
 TEST_F(FullScreen, F11FillsTheScreenWithTheSkyAroundTheFixedPictureAndBack)
 {
-    switchToFullScreenAndBack(start({.screen = "1152x900"}), false);
+    switchToFullScreenAndBack(start({.screen = pictureShapedScreen.name()}), pictureShapedScreen, false);
+}
+
+TEST_F(FullScreen, F11OnAWideScreenKeepsTheFixedPictureAtTheLowerLeftAndBack)
+{
+    switchToFullScreenAndBack(start({.screen = wideScreen.name()}), wideScreen, false);
+}
+
+TEST_F(FullScreen, F11OnATallScreenKeepsTheFixedPictureAtTheLowerLeftAndBack)
+{
+    switchToFullScreenAndBack(start({.screen = tallScreen.name()}), tallScreen, false);
 }
 
 TEST_F(FullScreen, F11WithFitScalesThePictureToTheScreenAndBack)
 {
-    switchToFullScreenAndBack(start({.arguments = {"--fit"}, .screen = "1152x900"}), true);
+    switchToFullScreenAndBack(start({.arguments = {"--fit"}, .screen = pictureShapedScreen.name()}),
+                              pictureShapedScreen, true);
 }
 
 } // namespace
